The mirror faults include dead, stale and dying mirrors, but none where a live mirror answers properly with an HTTP error. Also try installs against a mirror that lacks the game's files and one that is overloaded, because real mirrors often fail this way.

The faults in the table spoil a mirror by stopping it, by giving it wrong content, by cutting its transfers or by slowing it down. OneIsStale, for example, still answers successfully, only with 'o' bytes of the right size. In no row does the mirror complete a normal HTTP exchange whose status says no. That is a separate case for the client: the connection works and a response with a body arrives, but the body is an error page and not a piece of the game.

I want two rows, because the two refusals mean different things. A 404 says that this mirror does not have the file, so asking it again is pointless. A 503 says that it may have the file later, so a client is tempted to wait for it. A client could handle one well and get stuck on the other, and separate names in the table show which one broke. For the 404 I remove the published files from Bad instead of scripting a status, since ScriptedServer already answers 404 for a path that it does not serve. That is also what a mirror that was never filled looks like. For the 503, a script on "*" that uses Always covers whatever path is asked for, however often.

Take a file of 30,000 bytes. Under OneIsStale, Bad returns 30,000 bytes of 'o'. Under the empty mirror it returns 404, and under the overloaded one it returns 503 with the default error page. In both new cases only Bad is changed, so the good mirror and the content server still hold the real file, and the install should end with "done".

Neither row needs a Judge. A completed install already shows that the files came from somewhere else, and a stricter rule about how often Bad may be asked would be a guess about the client's retry policy. The large file is not needed either, because the refusal does not depend on chunks. Row names also serve on the command line, so it still has to be checked whether a list of them is kept elsewhere.

@@ -118,6 +118,23 @@
                          QByteArray(file.Bytes.size(), 'o'));
 }
 
+/// It answers, but has none of the files, as one that was never filled: 404 for each.
+void OneIsEmpty(MirrorGame& p_Game)
+{
+    p_Game.Publish();
+    for (SampleFile const& file : p_Game.Game.Content.Files)
+        p_Game.Bad.Remove(p_Game.Game.Content.ServerPath(file.Path));
+}
+
+/// It answers whatever it is asked for with an error page.
+void OneIsOverloaded(MirrorGame& p_Game)
+{
+    constexpr int c_ServiceUnavailable = 503;
+
+    p_Game.Publish();
+    p_Game.Bad.Script("*").Always(Answer::Status(c_ServiceUnavailable));
+}
+
 /// Every transfer from it ends after some bytes, and nothing answers any more.
 void OneDiesInMidRun(MirrorGame& p_Game)
 {
@@ -213,6 +230,8 @@
         {"dead mirror among live ones", OneIsDead},
         {"all mirrors dead", AllAreDead},
         {"stale mirror among live ones", OneIsStale},
+        {"empty mirror among live ones", OneIsEmpty},
+        {"overloaded mirror among live ones", OneIsOverloaded},
         {"mirror dies in mid-run", OneDiesInMidRun},
         {"mirror dies in a chunk", OneDiesInAChunk, GoesOnInTheChunk},
         {"mirrors of different speed", OneIsSlow, TheFastOneGivesMost},
